The settings bindings spell out twice how each control shows its setting, once when the control is bound and once when the setting changes later. The two copies can drift apart, and the protection against a reload turning into a write is repeated by hand in four of the five binds. We want a single definition per control of how it shows its setting, used both at the start and on later changes, with that protection kept in one shared place. What the user sees and what gets stored must stay as they are today.

Each `bind` overload does the same three things: it loads the stored value into the control, it connects a signal that writes the setting, and it registers an observer that reloads the control. The load and the reload are meant to be the same operation, yet the check box, line edit, spin box and combo box versions write it out twice. In the combo box, for example, the mapping from a true or false setting to index 1 or 0 stands once at the top and once inside the observer. If someone changes only one of them, the control opens with one reading of the setting and switches to another on the first change.

The guard has the same problem. Each of those four observers creates its own `QSignalBlocker` before it touches the control. For the check box and the spin box this is essential, because `toggled` and `valueChanged` also fire for programmatic changes. A new overload copied from these could easily miss the blocker, and the reload would then write the setting it has just read. The colour button already avoids the duplicate load through its local `show` lambda, so the file itself suggests the shape of the solution.

I therefore want one file-local function, `follow`, that takes the control, the key and a callable that loads the control. It runs the callable once, then registers an observer that blocks the control's signals and runs the same callable again. Since `QSignalBlocker` and the `context` parameter of `observe` both accept a `QObject`, `follow` can take a `QObject *` and needs no template. It keeps a copy of the callable in the observer, because the observer fires long after `bind` has returned.

I considered letting the shared function make the writing connection too, with the signal as another argument. That would put the whole sequence in one place, but the writing sides differ: the combo box stores `index == 1`, the line edit needs `textEdited`, and the button writes only after a dialog is accepted. The function would collect template parameters and still not fit the button. Leaving each `QObject::connect` call in its own `bind` keeps the interesting difference between the controls where a reader looks for it.

The order of calls matters. `follow` has to run before the control's signal is connected, because its first load does not block signals. I keep that load unblocked on purpose: today the first load is unblocked as well, so code that connected to the control before binding it still hears the stored value arrive. Registering the observer before the writing connection, instead of after it, makes no difference, since the observer reacts to the settings object and the connection reacts to the control.

The spin box shows why the order counts. Take a stored value of 60 and a box whose maximum is 48. Today `setValue(60)` clamps to 48 while nothing is connected, so the box shows 48 and the setting remains 60. With `follow` called first, the same load happens at the same moment relative to the connection, and the result is again 48 on screen and 60 in the settings. If the setting later becomes 70 from elsewhere, the observer reloads under the blocker, the box still shows 48, and 70 is kept, as it is now.

A reset is the other case worth tracing. Suppose a combo box setting is true, so the box is at index 1, and its factory value is false. When the setting is reset, the observer is called without a usable value of its own, which is why the present code ignores the argument and reads `boolValue` again. The callable passed to `follow` takes no argument at all, so it can only re-read the setting. The box goes to index 0 both before and after the change, and nothing is written back.

The line edit needs a little care, because its two loads are not identical today. The first one calls `setText` unconditionally, while the reload first compares the texts so that the cursor stays where the user is typing. I use the comparing version for both. At the start this only skips a `setText` when the field already holds the stored text, and in that case `textChanged` would not be emitted anyway. During typing, the comparison does exactly what it does now.

For the colour button, the `show` lambda becomes the callable given to `follow`. Its reload runs under a blocker for the first time, which is harmless, because setting an icon, an icon size and a text emits none of the button's signals. The comment in the dialog code says that the observer below repaints the button, so it has to refer to `follow` instead. The comment at the top of the file describes the old order of steps and needs the same correction.

No declaration changes, so the preference panes keep calling `bind` exactly as they do. A test should pin down the shared behaviour for each control: the stored value appears after binding, a change from outside appears without a second write, and a reset brings back the factory value. For the spin box it should also check that 60 stays stored with a maximum of 48, both right after binding and after another out-of-range value is set. For the line edit, it should check that the cursor position survives an edit in the middle of the text.

@@ -1,8 +1,8 @@
 /*
- * Connects each kind of control to a setting in two directions. Every bind first loads the stored
- * value, then connects the control's signal to write the setting, and last registers an observer
- * that reloads the control when the setting changes. Loading before connecting, and blocking
- * signals or using signals that only the user triggers, keep a reload from turning into a write.
+ * Connects each kind of control to a setting in two directions. Every bind first calls follow,
+ * which loads the stored value and registers an observer that reloads the control when the setting
+ * changes, and then connects the control's signal to write the setting. Loading before connecting,
+ * and blocking signals during a reload, keep a reload from turning into a write.
  */
 #include "SettingsControlBinding.h"
 
@@ -17,76 +17,75 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
-// A setting reset to its factory value reports no value of its own, so the controls re-read it.
+namespace {
+
+// Shows a setting in `control` by calling `load`, now and again whenever the setting changes.
+// A setting reset to its factory value reports no value of its own, so `load` re-reads it.
 // Following a setting never writes it back: a number out of a box's range stays as it was set.
+void follow(QObject *control, const QString &key, const std::function<void()> &load)
+{
+    // Signals are not blocked here, so call follow before connecting the signal that writes.
+    load();
+    Settings::shared().observe(key, control, [control, load](const QVariant &) {
+        // The control could otherwise report the change and write the value just read.
+        const QSignalBlocker quiet(control);
+        load();
+    });
+}
+
+} // namespace
+
 void SettingsControlBinding::bind(QCheckBox *box, const QString &key)
 {
-    box->setChecked(Settings::shared().boolValue(key));
+    follow(box, key, [box, key] { box->setChecked(Settings::shared().boolValue(key)); });
     QObject::connect(box, &QCheckBox::toggled, box, [key](bool checked) { Settings::shared().setValue(key, checked); });
-    Settings::shared().observe(key, box, [box, key](const QVariant &) {
-        // setChecked would otherwise emit toggled and write the value just read.
-        const QSignalBlocker quiet(box);
-        box->setChecked(Settings::shared().boolValue(key));
-    });
 }
 
 void SettingsControlBinding::bind(QLineEdit *field, const QString &key)
 {
-    field->setText(Settings::shared().stringValue(key));
+    follow(field, key, [field, key] {
+        const QString text = Settings::shared().stringValue(key);
+        if (field->text() != text) // keeps the cursor where the user types
+            field->setText(text);
+    });
     // textEdited is emitted for the user's typing but not for setText, so loading the field writes
     // nothing.
     QObject::connect(field, &QLineEdit::textEdited, field, [key](const QString &text) { Settings::shared().setValue(key, text); });
-    Settings::shared().observe(key, field, [field, key](const QVariant &) {
-        const QString text = Settings::shared().stringValue(key);
-        const QSignalBlocker quiet(field);
-        if (field->text() != text) // keeps the cursor where the user types
-            field->setText(text);
-    });
 }
 
 void SettingsControlBinding::bind(QSpinBox *box, const QString &key)
 {
     // Not connected yet, so clamping stays local: a stored 60 in a box ending at 48 shows 48 and
     // remains 60.
-    box->setValue(int(Settings::shared().integerValue(key)));
+    follow(box, key, [box, key] { box->setValue(int(Settings::shared().integerValue(key))); });
     QObject::connect(box, &QSpinBox::valueChanged, box, [key](int value) { Settings::shared().setValue(key, value); });
-    Settings::shared().observe(key, box, [box, key](const QVariant &) {
-        const QSignalBlocker quiet(box);
-        box->setValue(int(Settings::shared().integerValue(key)));
-    });
 }
 
 void SettingsControlBinding::bind(QComboBox *box, const QString &key)
 {
-    box->setCurrentIndex(Settings::shared().boolValue(key) ? 1 : 0);
+    follow(box, key, [box, key] { box->setCurrentIndex(Settings::shared().boolValue(key) ? 1 : 0); });
     // activated comes only from a choice by the user, not from setCurrentIndex.
     QObject::connect(box, &QComboBox::activated, box, [key](int index) { Settings::shared().setValue(key, index == 1); });
-    Settings::shared().observe(key, box, [box, key](const QVariant &) {
-        const QSignalBlocker quiet(box);
-        box->setCurrentIndex(Settings::shared().boolValue(key) ? 1 : 0);
-    });
 }
 
 void SettingsControlBinding::bind(QPushButton *button, const QString &key, std::function<QColor()> current)
 {
     // Captures by value, as the observer calls it long after bind has returned.
-    const auto show = [button, current] {
+    follow(button, key, [button, current] {
         QPixmap swatch(32, 14);
         swatch.fill(current());
         button->setIcon(QIcon(swatch));
         button->setIconSize(swatch.size());
         button->setText(current().name());
-    };
-    show();
+    });
     QObject::connect(button, &QPushButton::clicked, button, [button, key, current] {
         auto *dialog = new QColorDialog(current(), button);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        // Emitted only when the dialog is accepted. The button is repainted by the observer below,
-        // not from here.
+        // Emitted only when the dialog is accepted. The button is repainted by the observer that
+        // follow registered, not from here.
         QObject::connect(dialog, &QColorDialog::colorSelected, button,
                          [key](const QColor &color) { Settings::shared().setValue(key, color.name()); });
         // open returns at once, so the dialog lives on the heap and deletes itself when closed.
         dialog->open();
     });
-    Settings::shared().observe(key, button, [show](const QVariant &) { show(); });
 }
